The `identity` probe asks for icon 1 at 16, 32, 48 and 256 pixels, but Windows scales the nearest image to the requested size. A program that ships only a small icon therefore looks as complete as one with every size. Have the probe also print an `icons=` line giving the width, height and bit depth of the images stored in icon group 1, so that a missing size shows up. The existing output lines should keep their format.

`PrintIcons` opens the file with `LOAD_LIBRARY_AS_DATAFILE` and calls `LoadImageW` on resource 1 for each of 16, 32, 48 and 256. With an explicit width and height, `LoadImageW` picks the closest image in the group and stretches it to the requested size. The resulting `icon.SIZE=WxH` lines show that an icon could be loaded, but they do not show whether an image of that size is in the file. For an end-to-end probe that is a real gap, because a build that loses its 256-pixel image still reports one.

Take a program whose group 1 holds one 32x32 image at 32 bits. Today the probe prints `icon.256=256x256` for it, just as it does for a program with a proper large image. With the change it first prints `icons=32x32x32`, which exposes the difference. A program with all four sizes at 32 bits gives `icons=16x16x32,32x32x32,48x48x32,256x256x32`, in the order in which the group stores them.

The answer is in the group resource itself, so I read its directory through `FindResourceW`, `LoadResource` and `LockResource` on the module that `PrintIcons` already holds. Comparing pixels of the loaded icons would only be a guess at scaling, and dropping the `LoadImageW` loop would lose the check that the loader can use the icon. I keep the loop and add a separate line ahead of it. The key `icons` differs from the `icon.SIZE` keys, so a reader that looks up keys is unaffected. A test that compares the complete output would need the extra line, and that still has to be checked.

A few format details matter. `windows.h` has no declaration for the directory, so I declare the header and the entry myself. The entry takes 14 bytes with a `DWORD` at offset 8, and without two-byte packing the compiler would pad it to 16 and misread every entry after the first. A width or height byte of 0 stands for 256. `RT_GROUP_ICON` follows the `UNICODE` setting, so I pass type 14 through `MAKEINTRESOURCEW` to match the wide call. The stored count comes from the file being inspected, so the loop also stops at the number of entries that fit in `SizeofResource`.

If the file has no group 1, or the group is too short for its header, the new function returns without printing and `PrintIcons` carries on with its loop. The depth is printed as the directory records it, which also tells apart two images of the same size. A test should pin down a program with a known set of images, including a 256-pixel one for the zero byte, and one that holds a single small image. The description at the top of the file gets a mention of the stored images.

@@ -2,9 +2,9 @@
  * Reports what Windows reads from a program file without running it. PrintFileIdentity turns the
  * UTF-8 path into a wide string and loads version.dll at run time to get its three version
  * functions. It reads the whole version block, then prints the fixed numbers and then a fixed list
- * of text fields. PrintIcons then loads the file as data and measures icon 1 at four sizes. Status
- * 3 means the version functions are unavailable, 2 means no readable version information, and 0
- * means success.
+ * of text fields. PrintIcons then loads the file as data, lists the images stored in icon group 1
+ * and measures icon 1 at four sizes. Status 3 means the version functions are unavailable, 2 means
+ * no readable version information, and 0 means success.
  */
 #include "file_identity.h"
 
@@ -35,10 +35,46 @@
     return out;
 }
 
+// The directory of an icon group resource, which windows.h does not declare. An entry takes 14
+// bytes in the file, so the default padding has to go.
+#pragma pack(push, 2)
+struct GroupHeader {
+    WORD reserved, type, count;
+};
+struct GroupEntry {
+    BYTE width, height, colors, unused;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+
+void PrintStoredIcons(HMODULE module) {
+    // Type 14 is RT_GROUP_ICON, whose macro is a narrow string unless UNICODE is defined.
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+    if (!found) return;
+    const DWORD bytes = SizeofResource(module, found);
+    const auto* group = static_cast<const GroupHeader*>(LockResource(LoadResource(module, found)));
+    if (!group || bytes < sizeof(GroupHeader)) return;
+    const auto* entries = reinterpret_cast<const GroupEntry*>(group + 1);
+    // The count comes from the file, so it is held to the entries that the resource has room for.
+    const size_t room = (bytes - sizeof(GroupHeader)) / sizeof(GroupEntry);
+    std::printf("icons=");
+    for (size_t i = 0; i < group->count && i < room; ++i) {
+        // A width or height of 256 does not fit in a byte and is stored as 0.
+        const int width = entries[i].width ? entries[i].width : 256;
+        const int height = entries[i].height ? entries[i].height : 256;
+        std::printf("%s%dx%dx%d", i ? "," : "", width, height, entries[i].bits);
+    }
+    std::printf("\n");
+}
+
 void PrintIcons(const std::wstring& path) {
     // Loaded as a data file, the module's code never runs; only its resources are read.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return;
+    // LoadImageW scales the nearest image to the size asked for, so the stored ones are listed too.
+    PrintStoredIcons(module);
     for (int size : {16, 32, 48, 256}) {
         auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
         if (!icon) continue;
